Finding a delimiter re-reads data. Each time the delimiter's first byte turns up, the bytes after it are copied out and compared, and after a mismatch the next candidate copies mostly the same bytes again. With a long delimiter over repetitive data, the cost grows with the data length times the delimiter length. CanSeek from the current position is similarly wasteful: it counts the whole readable run even for a small offset. Make delimiter search linear in the bytes searched, including across segment boundaries, and let CanSeek stop once the offset is covered. Results must not change.

The delimiter search lives in find, which returns the distance from the cursor to just past the first occurrence. Today it uses memchr to locate the delimiter's first byte in a segment, then calls walk to copy the following delim.size() - 1 bytes into restBuf and compares them with memcmp. If they differ, k advances by one and the hunt starts again. The copy is what lets a delimiter split across segments be found, because walk crosses the boundary on behalf of find.

That design is correct, but nothing learned from a failed candidate is kept. The next candidate may sit one byte further on, and its copy then overlaps the previous one almost completely. The cost is therefore the number of first-byte hits times the delimiter length, on top of the scan itself. For "\r\n" in ordinary text this hardly matters, but ReadMultiBytes accepts any delimiter, so the method should not depend on the data being friendly.

A concrete case shows the size of it. Take one segment of 1000 'a' bytes and a nine-byte delimiter made of eight 'a' bytes and a 'b'. Every position is a memchr hit. The first 992 candidates each copy eight bytes, and the last eight copy seven down to none, which gives 7964 copied bytes before find answers nullopt. Almost all of that is the same data copied again one position later.

The remedy I want is a matcher that remembers how many delimiter bytes currently match and never goes back in the input. The Knuth-Morris-Pratt algorithm fits exactly. A small table, computed from the delimiter alone, says for each matched length which shorter prefix still matches after a mismatch. Each input byte raises the matched count by at most one and every fallback lowers it, so the comparisons over a whole search are at most about twice the bytes fed. The 1000-byte example then needs no copying and at most about 2000 comparisons.

This approach also suits the segmented stream better than the present one. The matched count is plain state that survives from one piece to the next, so find can feed each segment's payload in turn and needs no special handling at a boundary. The existing loop already stops when continues fails, and that remains the only rule about where a run ends. A partial match at the end of the run simply stays partial, and find falls through to nullopt as it does now.

I considered comparing in place instead of copying, falling back to walk only near a segment's end. That removes the copies but keeps the multiplied cost, and it leaves two comparison paths to maintain. Flattening the run into one buffer and searching there would allocate for the whole run on each call, including calls that find nothing. The incremental matcher avoids both problems with one path.

I do want to keep memchr. While no delimiter byte is matched, the matcher can jump straight to the next occurrence of delim_[0], which is how plain text gets skipped quickly today. For a one-byte delimiter, the first hit completes the match at once, so the searches for a single byte keep the same shape: one memchr per segment and no second stage. The table for such a delimiter has a single entry, so its setup is negligible.

The overlapping case is where a hand-written matcher usually goes wrong, so I check "aab" in "aaab". The present lines fail at position 0, because "aa" differs from "ab", then match at position 1 and return 0 + 1 + 3 = 4. The new matcher has the table 0, 1, 0. It reaches two matched bytes, meets the third 'a', falls back to one matched byte, extends to two again, and completes on 'b' after four bytes. The distance is 4 in both cases.

For the split case, take segments "ab", "c\r" and "\n" with the cursor at {0,1}. Today the hit is in the second segment, so the sum is 1 byte before it, 1 byte to the hit and 2 for the delimiter. With the matcher, the match completes in the third segment, so the sum is 1 + 2 + 1. Both give 4, but the comment above find spells out the old sum and has to follow the new one. The introductory comment of the file should also say that the match state is carried across segments, since that is now the central idea of the search.

First-occurrence semantics are preserved because the delimiter has a fixed length: the occurrence that ends first is also the one that starts first. The guard against a distance above UINT32_MAX stays and still yields nullopt. The empty delimiter is rejected before the matcher is built, which matters because the matcher reads delim_[0] and therefore requires at least one byte. An empty segment feeds an empty piece, in which case the loop does not run and the matched count is untouched.

For storage, the current lines use a 64-byte stack buffer and a vector for longer remainders. I keep that split for the table: 64 entries inside the matcher, and a vector only when the delimiter has more than 64 bytes. A 65-byte delimiter, which just fits the stack buffer today, will allocate, and I accept that. Because the table pointer may refer to the matcher's own array, copying a matcher would leave it pointing into another object, so I delete the copy operations.

CanSeek has the same kind of waste in a milder form. For whence 1 it compares the offset with RemainingBytes, which counts to the end of the contiguous run, even if the offset is 1 and the current segment covers it. HasBytes in the class declaration avoids exactly this, with a remark that a decoder asking before each message should stay linear. Calling walk with the offset and no destination stops as soon as enough bytes are counted. I call walk directly rather than HasBytes because the offset is an int64_t and HasBytes takes a uint32_t, which would truncate a large value.

The answers of CanSeek stay the same for ordinary runs. With 4 readable bytes, an offset of 4 gives true and 5 gives false, both before and after. An offset of 0 is true even at the end of the data, because walk takes nothing and 0 equals 0. The early returns for whence 0, for other whence values and for negative offsets are untouched, and the negative check still has to come before the cast to uint64_t. None of this alters a signature, so the class declaration needs no change.

Tests should pin results rather than speed. I would cover "aab" in "aaab", both in one segment and split at every position, and a delimiter whose fallback happens just after a boundary. I would also cover a partial match at the end of the run that returns nullopt, and a delimiter longer than 64 bytes so that the vector path runs. A useful broader check compares ReadMultiBytes with a naive search over the joined bytes for short strings over a two-letter alphabet. For CanSeek, offsets at, one below and one above the readable count across several segments are enough.

@@ -2,14 +2,17 @@
  * Reads buffered segments as one byte sequence by moving a cursor, a packet index plus an offset,
  * over the shared TcpStream. The reading and seeking methods rest on walk, which counts or copies
  * bytes from a position without moving the cursor; the caller stores the end position once it
- * accepts the result. Delimiter reads first ask find for a distance, then walk that far. Trimming
- * and clearing change the stream itself, so positions saved earlier no longer fit it.
+ * accepts the result. Delimiter reads first ask find for a distance, then walk that far. find feeds
+ * the segments one after another to a matcher that remembers a partial match, so it never goes back
+ * in the data, not even where a delimiter is split across segments. Trimming and clearing change
+ * the stream itself, so positions saved earlier no longer fit it.
  */
 #include "tcp/tcp_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "util/panic.h"
@@ -18,6 +21,69 @@
 
 namespace {
 uint32_t plen(const capture::TcpPacket& p) { return static_cast<uint32_t>(p.Payload.size()); }
+
+// Finds the first occurrence of a delimiter in bytes that arrive in pieces (Knuth-Morris-Pratt).
+// Only the number of delimiter bytes matched so far is carried from one piece to the next, so no
+// input byte is copied or visited again, whatever the delimiter and the data look like.
+//
+// The delimiter must have at least one byte and must outlive the matcher. A matcher serves one
+// search: once feed has reported a match it must not be fed again.
+class DelimMatcher {
+ public:
+  explicit DelimMatcher(std::span<const uint8_t> delim) : delim_(delim) {
+    if (delim_.size() > small_.size()) {
+      big_.resize(delim_.size());
+      border_ = big_.data();
+    }
+    // The table comes from matching the delimiter against itself, one byte late. step only reads
+    // entries below i here, and those are filled already.
+    border_[0] = 0;
+    size_t m = 0;
+    for (size_t i = 1; i < delim_.size(); i++) {
+      m = step(m, delim_[i]);
+      border_[i] = m;
+    }
+  }
+  // border_ may point into the object itself.
+  DelimMatcher(const DelimMatcher&) = delete;
+  DelimMatcher& operator=(const DelimMatcher&) = delete;
+
+  // Takes the next piece. When the delimiter is completed in it, returns how many bytes of the
+  // piece were used, the last delimiter byte included; otherwise nullopt, and the next piece may
+  // go on with the partial match.
+  std::optional<size_t> feed(std::span<const uint8_t> piece) {
+    size_t k = 0;
+    while (k < piece.size()) {
+      if (matched_ == 0) {
+        // Nothing is pending, so everything before the next first byte can be passed over.
+        const void* hit = std::memchr(piece.data() + k, delim_[0], piece.size() - k);
+        if (!hit) return std::nullopt;
+        k = size_t(static_cast<const uint8_t*>(hit) - piece.data());
+      }
+      matched_ = step(matched_, piece[k]);
+      k++;
+      if (matched_ == delim_.size()) return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The matched length after byte b, when m bytes (fewer than the whole delimiter) matched before
+  // it. On a mismatch the longest shorter prefix that still fits is tried: for "aab" with 2 bytes
+  // matched, another 'a' falls back to 1 and then matches again, which gives 2.
+  size_t step(size_t m, uint8_t b) const {
+    while (m > 0 && b != delim_[m]) m = border_[m - 1];
+    return b == delim_[m] ? m + 1 : 0;
+  }
+
+  std::span<const uint8_t> delim_;
+  // border_[i] is the length of the longest proper prefix of the delimiter that also ends its
+  // first i + 1 bytes: 0, 1, 0 for "aab". Only long delimiters need the vector.
+  std::array<size_t, 64> small_;
+  std::vector<size_t> big_;
+  size_t* border_ = small_.data();
+  size_t matched_ = 0;
+};
 }  // namespace
 
 // Needs i of at least 1, since it looks at the segment before. The cast makes the sum wrap as
@@ -141,41 +207,25 @@
   return v;
 }
 
-// Looks for the first delimiter byte with memchr, then compares the rest through walk, so a
-// delimiter split across segments is found. For segments "ab", "c\r", "\n" and the cursor at
-// {0,1}, "\r\n" gives 1 + 1 + 2 = 4.
+// Feeds the run to the matcher segment by segment; its partial match carries over, so a delimiter
+// split across segments is found. The distance is the unread length of the segments passed plus
+// the bytes used in the last one. For segments "ab", "c\r", "\n" and the cursor at {0,1}, "\r\n"
+// gives 1 + 2 + 1 = 4.
 std::optional<uint32_t> TcpReader::find(std::span<const uint8_t> delim) const {
   const auto& pk = s_->packets;
   const uint32_t n = static_cast<uint32_t>(pk.size());
   if (delim.empty() || ix_ >= n) return std::nullopt;
   const uint32_t ack = pk[ix_].AckSeq;
-  uint8_t rest[64];
-  std::vector<uint8_t> restBig;
-  uint8_t* restBuf = rest;
-  if (delim.size() - 1 > sizeof rest) {
-    restBig.resize(delim.size() - 1);
-    restBuf = restBig.data();
-  }
+  DelimMatcher matcher(delim);
   uint64_t dist = 0;
   for (uint32_t i = ix_; i < n; i++) {
     if (i > ix_ && !continues(i, ack)) break;
     const auto& p = pk[i];
     const uint32_t start = i == ix_ ? std::min(offset_, plen(p)) : 0;
-    const uint8_t* base = p.Payload.data();
-    for (uint32_t k = start; k < plen(p);) {
-      const void* hit = std::memchr(base + k, delim[0], plen(p) - k);
-      if (!hit) break;
-      k = uint32_t(static_cast<const uint8_t*>(hit) - base);
-      Pos end;
-      if (delim.size() == 1 || (walk({i, k + 1}, delim.size() - 1, restBuf, &end) == delim.size() - 1 &&
-                                std::memcmp(restBuf, delim.data() + 1, delim.size() - 1) == 0)) {
-        uint64_t d = dist + (k - start) + delim.size();
-        if (d > UINT32_MAX) return std::nullopt;
-        return uint32_t(d);
-      }
-      // Advancing one byte after a false hit keeps overlapping candidates: "aab" in "aaab" fails
-      // at 0 and matches at 1.
-      k++;
+    if (auto used = matcher.feed(p.Payload.subspan(start))) {
+      uint64_t d = dist + *used;
+      if (d > UINT32_MAX) return std::nullopt;
+      return uint32_t(d);
     }
     dist += plen(p) - start;
   }
@@ -251,7 +301,9 @@
 bool TcpReader::CanSeek(int64_t offset, int whence) const {
   if (whence == 0) return true;
   if (whence != 1 || offset < 0) return false;
-  return uint64_t(offset) <= RemainingBytes();
+  // Counts only as far as offset, not to the end of the run.
+  Pos end;
+  return walk({ix_, offset_}, uint64_t(offset), nullptr, &end) == uint64_t(offset);
 }
 
 // Unlike continues, this ignores AckSeq, so a result without a gap may still span several readable
